The TOML tests never bind a record with optional fields, although toml.hpp promises that absent optional values are left out of the text and read.hpp lets an optional field be missing. A mistake in either rule would pass here unnoticed.

We want tests that pin the written text with optional values present and absent. They should also pin what the reader returns for absent, zero and fully given values in table and positional form, and the complaints for bad values, including a fixed array's custom expectation text. The library's behaviour stays as it is.

The promise at stake is short. The header for the TOML forms says that absent optional values are left out, and the reader rules say that an optional field may be absent. Neither statement has a check behind it here: `Config3` is made of a key and a light, and the shared `rectest` records it borrows from have no `std::optional` member at all. If the writer began to emit an empty header for a missing record, these tests would probably still pass.

The checks nearest to this subject are at the end of `CompactLayout`. They pin the tail of a default `rectest::Config`, where `[light.low_speed_color]` appears with three zeros. That shows a record that is always present being written even when its content is zero. It says nothing about a record that may not exist, which is the opposite situation: there the header itself must disappear.

I could make a member of an existing record optional, but that is the wrong place. `Config3` mirrors the 3-key document, whose text is compared whole, and the `rectest` records are shared with other binding tests. A small separate record keeps those documents untouched. I call it `Strip` and put it in a `Device3` root, so that its fields sit under a `[strip]` header like the tables of a real configuration.

`Strip` needs one required field and three optional ones of different shapes. `speed` is required, so a missing field can still be refused next to others that may be missing. `timeout` is a plain number, `steps` a fixed array and `accent` an `Rgb`. These take different routes through the writer, since a number and a number array stay among the plain values while a record becomes a sub-table.

The fixed array also gives me a place for `array_text`. The generic reader hands the expectation text of a field on when it unwraps an optional, and that argument is easy to lose, because the code would still compile without it and fall back to "an array of length 3". With `steps` described as "an array of 3 steps", the complaint shows whether the text survived the unwrapping. None of the neighbouring descriptions sets this option.

For the written side, a default `Device3` must give exactly "[strip]", then "speed = 0", then a line feed and nothing more. The JSON form that the text is made from holds null for each absent optional, so this checks that nulls are dropped both where a plain line would stand and where a header would stand. With everything set, `timeout` and `steps` follow `speed`, and `[strip.accent]` comes last after one blank line. I compare both texts whole, because a search for a fragment would miss a stray header.

For the read side, the distinction I care about most is between absent and zero. The text with only `speed = 7` must give a value whose `timeout` is empty, while adding `timeout = 0` must give one that holds 0. A check that merely asks whether the reading succeeded cannot tell these apart, so each accepted row carries the whole expected value and is compared with it. The present lines try neither text; with the new ones, the first must equal `bare` and the second `zero`.

The positional form has a rule that is worth writing down. An array of field values is read in declaration order, and running out of elements is an error even when the fields left over are optional. So `strip = [7, 300, [1, 2, 3], [255, 0, 16]]` reads as the complete device, while the same array without its last element fails with "invalid length 3, expected struct Strip with 4 elements". Someone could easily assume that a trailing optional may be dropped there, so a row states that it may not.

Being optional must not make a value that is present any looser. `timeout = 65536` is still one too many for a u16 and gets the usual range complaint. `steps = [1, 2]` gives "invalid length 2, expected an array of 3 steps", and `steps = 5` gives the type complaint with the same ending. An `accent` table holding only `red` fails with "missing field `green`", because the record inside the optional has no optional fields of its own. On the lenient side, a fourth element in `steps` is ignored, as the TOML flavour does for any fixed array.

I keep these rows in a test of their own, since the existing table of lenient cases reads `Config3`. The shape is the same, a text with a complaint that is empty for accepted documents, plus the expected value. That value has a default initializer, so refused rows can leave it out. Complaints are searched for inside the error, because the error may begin with the block that shows the place in the text.

The complete device is needed by both the layout test and the reader test, so one function builds it. Its numbers are all distinct within the record where that helps: 7, 300, the steps 1 to 3, and a colour of 255, 0 and 16. A swap of two fields would therefore show up in the comparison. The zero in the colour is deliberate too, as it confirms that a zero inside a present optional record is still written.

Nothing else has to change. The new types stay in the anonymous namespace and their descriptions sit at global scope beside the one for `Config3`, which is the arrangement the binding asks for. The only extra include is `<optional>`, which this file should name itself now that it uses the type directly. I leave out exact caret positions for these errors, because the complaints are what matters for optional fields.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "kestrin/record/toml.hpp"
@@ -32,6 +33,19 @@
   std::uint16_t sleep_time = 0;
   bool operator==(const Light3&) const = default;
 };
+// A table with one required field and an optional one of each shape: a number, a fixed array and
+// a record.
+struct Strip {
+  std::uint8_t speed = 0;
+  std::optional<std::uint16_t> timeout;
+  std::optional<std::array<std::uint8_t, 3>> steps;
+  std::optional<rectest::Rgb> accent;
+  bool operator==(const Strip&) const = default;
+};
+struct Device3 {
+  Strip strip;
+  bool operator==(const Device3&) const = default;
+};
 struct Config3 {
   Key3 key;
   Light3 light;
@@ -58,6 +72,20 @@
   static constexpr auto fields =
       std::make_tuple(field("led_colors", &Light3::led_colors), field("lighting_mode", &Light3::lighting_mode),
                       field("max_brightness", &Light3::max_brightness), field("sleep_time", &Light3::sleep_time));
+};
+template <>
+struct kestrin::record::Describe<Strip> {
+  static constexpr std::string_view name = "Strip";
+  // Complaints about steps use the text given here in place of "an array of length 3".
+  static constexpr auto fields =
+      std::make_tuple(field("speed", &Strip::speed), field("timeout", &Strip::timeout),
+                      field("steps", &Strip::steps).array_text("an array of 3 steps"),
+                      field("accent", &Strip::accent));
+};
+template <>
+struct kestrin::record::Describe<Device3> {
+  static constexpr std::string_view name = "Device";
+  static constexpr auto fields = std::make_tuple(field("strip", &Device3::strip));
 };
 template <>
 struct kestrin::record::Describe<Config3> {
@@ -87,6 +115,16 @@
   return c;
 }
 
+// A device with every optional field present.
+Device3 full_device() {
+  Device3 d;
+  d.strip.speed = 7;
+  d.strip.timeout = 300;
+  d.strip.steps = std::array<std::uint8_t, 3>{1, 2, 3};
+  d.strip.accent = rectest::Rgb{255, 0, 16};
+  return d;
+}
+
 TEST(RecordToml, CompactLayout) {
   // The text is compared in both directions: writing must give exactly this document, and reading
   // it must give back the same value.
@@ -106,6 +144,13 @@
   EXPECT_NE(text.find("sleep_time = 0\n\n[[light.led_colors]]"), std::string::npos);
   const std::string tail = "blue = 0\n\n[light.low_speed_color]\nred = 0\ngreen = 0\nblue = 0\n";
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+  // An absent optional value leaves no line behind, and an absent optional record no header.
+  EXPECT_EQ(to_toml_text(Device3{}), "[strip]\nspeed = 0\n");
+  // Present ones are laid out like any other field.
+  EXPECT_EQ(to_toml_text(full_device()),
+            "[strip]\nspeed = 7\ntimeout = 300\nsteps = [1, 2, 3]\n\n"
+            "[strip.accent]\nred = 255\ngreen = 0\nblue = 16\n");
 }
 
 // Changes only the first match. A pattern that isn't found fails the test, as the case would
@@ -183,6 +228,46 @@
   }
 }
 
+TEST(RecordToml, OptionalFields) {
+  Device3 bare;
+  bare.strip.speed = 7;
+  // A zero that is given is not the same as no value.
+  Device3 zero = bare;
+  zero.strip.timeout = 0;
+  struct Case {
+    std::string text;
+    std::string complaint;  // empty: accepted, and read as `value`
+    Device3 value{};
+  };
+  const std::string head = "[strip]\nspeed = 7\n";
+  // Only a table may leave optional fields out: the array form needs an element for each field.
+  // A value that is present is read as strictly as that of a required field.
+  const Case cases[] = {
+      {head, "", bare},
+      {head + "timeout = 0\n", "", zero},
+      {to_toml_text(full_device()), "", full_device()},
+      {head + "timeout = 300\nsteps = [1, 2, 3, 4]\naccent = { red = 255, green = 0, blue = 16 }\n", "",
+       full_device()},
+      {"strip = [7, 300, [1, 2, 3], [255, 0, 16]]\n", "", full_device()},
+      {"strip = [7, 300, [1, 2, 3]]\n", "invalid length 3, expected struct Strip with 4 elements"},
+      {"[strip]\ntimeout = 300\n", "missing field `speed`"},
+      {head + "timeout = 65536\n", "invalid value: integer `65536`, expected u16"},
+      {head + "steps = [1, 2]\n", "invalid length 2, expected an array of 3 steps"},
+      {head + "steps = 5\n", "invalid type: integer `5`, expected an array of 3 steps"},
+      {head + "\n[strip.accent]\nred = 255\n", "missing field `green`"},
+  };
+  for (const auto& c : cases) {
+    auto r = from_toml_text<Device3>(c.text);
+    if (c.complaint.empty()) {
+      ASSERT_TRUE(r) << c.text << "\n -> " << r.error();
+      EXPECT_EQ(*r, c.value) << c.text;
+    } else {
+      ASSERT_FALSE(r) << c.text;
+      EXPECT_NE(r.error().find(c.complaint), std::string::npos) << r.error();
+    }
+  }
+}
+
 TEST(RecordToml, ErrorsShowTheirPlace) {
   // The replaced value starts at column 14, as "sleep_time = " takes 13 characters, and its five
   // digits get five carets. The bars are indented to fit the two digits of line number 28.
